Encode accepts a label, description, option string, IV name or format label of any length, but Decode refuses a whole message if one of these texts is over its limit. An element with such a text is therefore written without complaint, and the problem only appears when someone tries to read it back. Encode should refuse the element instead, return the code Decode uses for this case, leave the output buffer alone, and say in the error which text is too long, its size and the size allowed. Texts within the limit must encode exactly as before.

Encode and Decode disagree about what a valid text field is. Decode returns -43 when a field of type MSGPROC_TEXT is longer than MAX_TEXT, which is 2049 bytes. Encode takes the converted text, sets length to text->length() and passes it straight to P_MSGPROCmsgFieldNew. No limit is applied between those two steps, so the writer can produce a message that its own reader turns down.

The consequence is worse than one lost text. The -43 in Decode is a return from the whole function, so a single overlong description makes the entire element unreadable. The import of token files calls Decode on a stored body and gets only a number back, with nothing to say which field is at fault. When Encode runs, the text is still in hand and the person who typed it can probably still shorten it, so that is the right moment to complain.

I prefer refusing to cutting the text. Truncation would store a label or an IV name that differs from the one the caller set, without anyone noticing. Cutting at a byte count could also split a multi-byte UTF-8 character. Raising the limit in Decode is no answer either, because it only moves the boundary, and any reader that keeps the present limit would still reject the result.

The check has to use the length after conversion, because that is the length Decode measures. The existing comment beside the assignment already warns that the UTF-8 text can be longer than the original. Checking in the setters, or before ToUTF8, could therefore pass a text that is too long by the time it is written. Directly after length = text->length() is the first point where the right number exists, and it comes before the field is made.

To stop the two sides drifting apart again, I want the limit in one place. A small helper, MaxLengthOf, takes a field number and answers with MAX_TEXT for text fields, SET_SIZE for the input and output sets, and UINT32_MAX for everything else. Decode then compares m_ui4Length with that answer, in place of its two-part condition. A later change to a limit then reaches writer and reader together.

This must not alter what Decode accepts. Its old condition looks at the type stored in the message, while the helper derives the type from the field number. The two agree because a field whose type differs from TypeOf(n) has already been turned away at that point, which I note in the comment there. For integers and the single-byte fields the helper gives the largest uint32_t, which no m_ui4Length can exceed, so they remain without a length limit. The sets keep their bound of SET_SIZE, which SetOf relies on.

For the result code I use -43, the value Decode already returns for the same fault, so the two functions report it alike. The error text needs to be useful to a person, so a second helper, TextNameOf, supplies a readable name for each of the five text fields. The message is formatted into the existing info buffer of 256 characters with std::snprintf, which needs the cstdio header. The names are short constants and the two numbers are at most ten digits each, so the message fits easily, and snprintf is bounded in any case.

Inside the loop, the refusal sets rc to -43 and breaks out before P_MSGPROCmsgFieldNew is called. From there it takes the same route as a field that cannot be made: the fields already chained from first are freed, and info goes into error. I do not want a separate return in the middle of the loop, because it would have to repeat that clean-up and could easily leak the chain. Two comments describe when the loop stops and which fields the later free covers, and both need to mention the refused text.

Take a description of 2050 ASCII characters. Today length becomes 2050, the field is made with that length, and a later Decode sees 2050 > 2049 and returns -43. With the check, Encode itself returns -43, and the error reads "The description is too long: 2050 bytes in UTF-8, at most 2049 are allowed." With 2049 characters the comparison is false on both sides, so that element is written and read as it is now. A label of 1025 characters that take two bytes each in UTF-8 also comes to 2050 bytes, and it is refused although its character count looks harmless.

If several texts are too long, the loop meets them in field order and reports the first one. Collecting them all would need a second pass or a list, and the caller can fix one and try again. The output buffer is not touched on this path, since the refusal comes before anything is serialised, so a caller that reuses a buffer keeps its earlier content. That matches a failure to make a field, and I put it in the comment above Encode because a caller may care about it.

Callers notice one difference: Encode can now return -43 where it used to succeed. Whoever calls it should already handle a result other than 1, since other steps in the function can fail too, but that still has to be checked for each caller. Elements with texts inside the limit give the same bytes as before, because neither the order, the types nor the values of the fields change, and so the stored format is untouched.

Tests should pin down the boundary for each of the five texts: 2049 bytes encode and decode again, and 2050 bytes give -43 with that text's name in the error. One case should fill the output buffer beforehand and confirm that a refusal leaves its count and content alone. Another should use multi-byte characters, so that the limit is shown to count bytes. On the reading side, a text of 2050 bytes and a set of 257 bytes should still give -43, which guards the rewritten comparison in Decode.

@@ -7,6 +7,7 @@
  */
 #include "ctokenelementrecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace
 {
-constexpr unsigned int MAX_TEXT = 2049; // bytes a text field may carry
+constexpr unsigned int MAX_TEXT = 2049; // UTF-8 bytes a text field may carry, written or read
 constexpr unsigned int FIELD_COUNT = 31;
 
 // Each value is the field's position in the message, counted from 1, and also its index in the
@@ -90,6 +91,42 @@
     return version >= 3 || field < F_IV || field > F_DATE_IN_CLEAR;
 }
 
+// The most bytes a field may carry. Encode refuses a longer text and Decode a longer field, and
+// both ask here, so that no text is written that cannot be read back. Fields without a limit of
+// their own get the largest value a length can have.
+uint32_t MaxLengthOf(unsigned field)
+{
+    switch (field)
+    {
+    case F_INPUT_SET:
+    case F_OUTPUT_SET:
+        return CTokenFormatRecord::SET_SIZE;
+    default:
+        return TypeOf(field) == MSGPROC_TEXT ? MAX_TEXT : UINT32_MAX;
+    }
+}
+
+// The name of a text field in the error text of Encode. A new text field needs a case here as well
+// as in TypeOf.
+const char* TextNameOf(unsigned field)
+{
+    switch (field)
+    {
+    case F_LABEL:
+        return "label";
+    case F_DESCRIPTION:
+        return "description";
+    case F_OPTION:
+        return "option string";
+    case F_IV_NAME:
+        return "IV name";
+    case F_FORMAT_LABEL:
+        return "format label";
+    default:
+        return "text";
+    }
+}
+
 // The field's bytes need not end in a zero, so the scan is bounded by the field length and the
 // std::string supplies the terminator. Text stops at the first zero byte: "ab", 0, "cd" reads as
 // "ab".
@@ -236,7 +273,9 @@
 }
 
 // Writes all 31 fields in the newest layout; there is no option for an older version. On success
-// out holds just this message.
+// out holds just this message. A text longer than Decode accepts gives -43 and leaves out as it
+// was; error then names the text with its size and the limit. Of several such texts the first in
+// field order is reported.
 int CTokenElementRecord::Encode(CByteBuffer& out, CError& error) const
 {
     char info[256] = {};
@@ -298,8 +337,8 @@
     };
     stMSGPROC_FIELD* first = nullptr;
     stMSGPROC_FIELD* last = nullptr;
-    // Stops at the first field that cannot be made, with the fields built so far still chained
-    // from first.
+    // Stops at the first field that is refused or cannot be made, with the fields built so far
+    // still chained from first.
     for (unsigned n = 1; n <= FIELD_COUNT && rc == 1; ++n)
     {
         const void* value = &ints[n];
@@ -351,6 +390,16 @@
             // original.
             value = text->c_str();
             length = text->length();
+            // Decode would turn down the whole message for this one text. The failure path below
+            // the loop frees the fields built so far and passes info on to error.
+            if (length > MaxLengthOf(n))
+            {
+                std::snprintf(info, sizeof(info),
+                              "The %s is too long: %u bytes in UTF-8, at most %u are allowed.",
+                              TextNameOf(n), length, MaxLengthOf(n));
+                rc = -43;
+                break;
+            }
         }
         stMSGPROC_FIELD* field = nullptr;
         rc = P_MSGPROCmsgFieldNew(&field, TypeOf(n), length, value, info);
@@ -373,7 +422,8 @@
     {
         rc = P_MSGPROCSetMsgField(msg.m_pMsg, first, info);
         // Cleared even when the call failed, so the list handed over is not freed again below. The
-        // free there covers only fields built before a failed P_MSGPROCmsgFieldNew.
+        // free there covers only fields built before a refused text or a failed
+        // P_MSGPROCmsgFieldNew.
         first = nullptr;
     }
     if (rc != 1)
@@ -444,9 +494,9 @@
         {
             return -43;
         }
+        // The type equals TypeOf(n) by now, so the limit for the field number is the right one.
         // The set limit is what keeps SetOf inside its fixed array.
-        if ((at->m_ui1Type == MSGPROC_TEXT && at->m_ui4Length > MAX_TEXT) ||
-            ((n == F_INPUT_SET || n == F_OUTPUT_SET) && at->m_ui4Length > CTokenFormatRecord::SET_SIZE))
+        if (at->m_ui4Length > MaxLengthOf(n))
         {
             return -43;
         }
